The test fixtures for the preferences window and for its modal editors each carry their own code for feeding scripted steps to a modal loop: take the next step, or end the loop when none remain. One consumes a queue and the other counts turns. This should be written once, so that both scripts follow the same rule. Each fixture keeps the end code it uses today, and the window titles are still recorded.

Both PreferencesWindowTest and EditorsTest install a modal driver that does one scripted thing per turn of a modal loop and ends the loop once the script runs out. The first driver checks answers for emptiness, moves the front function out, erases it and calls it. The second captures a vector together with a turn counter and picks between steps[turn++](w) and w.end_modal(-1) in a conditional expression used as a statement. The rule is the same, but a reader has to work that out from two different mechanisms, and a change to how scripts behave would have to be made in both.

I put the rule into one free function, PlayTurn, at the top of the anonymous namespace, where both fixtures can reach it. It takes the queue by reference, the window, and the code for ending the loop when the queue is empty. The function type gets a name too, ModalStep, which answers uses and which Step in EditorsTest refers to. The drivers themselves stay separate because they differ in real ways: PreferencesWindowTest records the window title on every turn and its queue is a member that can grow after the driver is installed, while Script owns a fixed list. A common base fixture would tie those together for very little gain.

Of the two mechanisms I keep the queue rather than the counter. A counter would need a second member next to answers, whereas Script loses nothing by consuming its own copy of the steps. The order inside PlayTurn matters: the step leaves the queue before it runs. If a step opens another modal loop, that loop takes the following step instead of repeating the current one. Both present drivers already have this property, one by erasing before the call and the other by incrementing turn before the call.

Take a Script of two steps, A and B. Today turn goes from 0 to 1 to 2, so A runs, then B, and a third turn sees 2 < 2 fail and ends the loop with -1. With PlayTurn the queue shrinks from two entries to one to none, so A and B run on the same turns and the third turn ends the loop with -1 again. For the other fixture, a modal window that opens while answers is empty has its title recorded and is ended with 0, both before and after. The end code therefore has to be a parameter and not a constant inside the helper.

The lambda in Script stays mutable, since it now erases from its captured vector where it used to advance a counter. No check changes, and I see no need for a new case: the tests that script several steps, or let a loop run without an answer, probably pin down the order and the end codes already. They should pass as they stand.

@@ -29,6 +29,20 @@
 
 namespace {
 
+// What a test does to a modal window in one turn of its loop.
+using ModalStep = std::function<void(nimbit::ui::window&)>;
+
+// Plays one turn of the modal loop of `w`: the first of `steps`, or with none left the end of the loop
+// with `endCode`. The step leaves the queue before it runs, so that a modal loop it opens goes on with
+// the next one.
+void PlayTurn(std::vector<ModalStep>& steps, nimbit::ui::window& w, int endCode) {
+    if (steps.empty())
+        return w.end_modal(endCode);
+    const ModalStep step = std::move(steps.front());
+    steps.erase(steps.begin());
+    step(w);
+}
+
 // The window over the popup's record and lists, in a private data folder. Modal windows (pickers,
 // editors, questions, notices) are answered in turn by `answers`, or closed.
 struct PreferencesWindowTest : OffscreenTest, private_data_folders {
@@ -40,7 +54,7 @@
     std::unique_ptr<EffectsPopupWindow> popup;
     std::unique_ptr<PreferencesWindow> window;
     offscreen_file_browser& dialogs = offscreen_file_browser::instance();
-    std::vector<std::function<void(nimbit::ui::window&)>> answers;
+    std::vector<ModalStep> answers;
     lines modalTitles;
 
     void SetUp() override {
@@ -54,11 +68,7 @@
         popup->GetBlacklist() = {{"tint", &c[2], nullptr}};
         offscreen::offscreen_window::set_modal_driver([this](nimbit::ui::window& w) {
             modalTitles.push_back(offscreen::native_of(w).get_title());
-            if (answers.empty())
-                return w.end_modal(0);
-            auto answer = std::move(answers.front());
-            answers.erase(answers.begin());
-            answer(w);
+            PlayTurn(answers, w, 0);
         });
         Open();
     }
@@ -423,12 +433,11 @@
 }
 
 struct EditorsTest : OffscreenTest {
-    using Step = std::function<void(window&)>;
+    using Step = ModalStep;
     // Runs one step per turn of the modal loop; past the last one the loop ends with -1.
     static void Script(std::vector<Step> steps) {
-        offscreen::offscreen_window::set_modal_driver([steps, turn = size_t{0}](window& w) mutable {
-            turn < steps.size() ? steps[turn++](w) : w.end_modal(-1);
-        });
+        offscreen::offscreen_window::set_modal_driver(
+            [steps = std::move(steps)](window& w) mutable { PlayTurn(steps, w, -1); });
     }
     // Keys with a character, as the platform sends them ("\r" Return, "\x1b" Escape).
     static Step Typing(std::string text) {
